When the sandbox tests fail, they say too little about why. The session that runs inside a child reports its failures only as exit status 2, 3 or 4, and a child that was killed does not say whether a timeout or a signal ended it. A changed fixed directory is shown as two complete dumps of its files. A fixed directory that cannot be examined or opened is silently taken as absent or empty, so its check proves nothing. Failures should state the cause and the affected paths, and an unreadable directory should fail the test. The existing checks must stay as strict.

These tests promise that nothing from a sandbox reaches the fixed directories, and `FixedDirsState` is the evidence for that. It passes a `std::error_code` to both `fs::exists` and `fs::recursive_directory_iterator`, but never looks at it. If the existence check fails, the directory counts as absent. If opening the directory fails, the iterator is already at its end and the loop body does not run. Either way the function returns a state that looks valid.

Take a fixed directory that exists but cannot be opened. Under the present lines the map holds only that directory's own entry, `"dir"`, both before and after the sandbox runs. The two maps are equal and the comparison passes without having looked at a single file. If I use the overloads without the `std::error_code`, the same situation throws `fs::filesystem_error`, which carries the path and the system's reason. A directory that simply does not exist is no error for `fs::exists`, so it is still skipped as it is today. Advancing the iterator in the range-based `for` already uses the throwing `operator++`, so this makes opening a directory behave like walking it.

I prefer the exception to recording the error text in the map. A recorded error would be the same in both snapshots, so the comparison would still pass. A gtest failure raised inside the function is no better, because the function also runs in the forked child, where only the exit status and the output get back to the parent. How `RunForked` treats an exception thrown by its body still has to be checked, but an exception there should probably not end as exit status 0.

The second weakness is the comparison itself. `EXPECT_EQ(FixedDirsState(), before)` prints both maps when they differ, and each regular file's entry contains its mode and its whole content. The reader then has to find the difference by eye. I want a helper that returns one line per differing path, marked as gone, changed or new, and an empty string when the maps are equal. It has to walk both maps, since a walk over `before` alone would miss files that were added. Comparing its result with `""` is exactly as strict as comparing the maps.

For example, suppose `ipc.port` has the content `1` in the first snapshot and `2` in the second. Today the parent test prints every entry of both maps. With the helper it prints one `changed:` line with that file's path. The line does not say whether the mode or the content differs, but the path is what leads to the culprit, and leaving the content out keeps the message short.

The forked session has the opposite problem, because it says almost nothing. Its body returns 2 when `StartAndConnect` fails, 3 when the daemon does not end with status 0, and 4 when the directories differ. The parent prints `inside.err`, but the body itself writes nothing there. Standard error is the channel that the parent already reads, so the body can write the daemon's log, the way the daemon ended with its own error output, or the list of changed paths. I keep the statuses 0, 2, 3 and 4 as they are. `std::cerr` is the right stream because it is flushed after each output operation, so the text does not depend on how the child exits.

The third gap is how a child ended. `ChildResult` has `timedOut`, `exited` and `termSignal`, yet the checks print only `err`. `exitStatus` starts at -1 and presumably stays there when the child is killed, so a child stopped at the ten-second limit and one that crashed with signal 11 would both read as -1. A short description fixes that: the first becomes `killed at its timeout` and the second `killed by signal 11`. `timedOut` has to be tested first, because a timeout also ends in SIGKILL and would otherwise be reported as signal 9.

The conditions under which the checks pass stay the same, apart from the directory that cannot be examined or opened, which now fails. No separate test is needed for the messages. What has to be pinned down is that equal states give an empty string, and both existing tests rely on that whenever they pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "tests/support/Sandbox.h"
@@ -19,18 +20,46 @@
 std::map<std::string, std::string> FixedDirsState() {
     std::map<std::string, std::string> state;
     for (std::string_view dir : kFixedSystemDirs) {
-        std::error_code error;
-        if (!fs::exists(dir, error)) {
+        // Both throw on an error: a directory nobody could read proves nothing.
+        if (!fs::exists(dir)) {
             continue;
         }
         state[std::string(dir)] = "dir";
-        for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto status = entry.symlink_status();
             state[entry.path()] = std::to_string(static_cast<unsigned>(status.permissions())) + " " +
                                   (fs::is_regular_file(status) ? ReadFile(entry.path()) : "");
         }
     }
     return state;
+}
+
+// The paths at which two states differ, one a line; empty when they are equal.
+std::string StateChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != state) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + "\n";
+        }
+    }
+    return changes;
+}
+
+// For failure messages: the exit status alone does not tell a timeout from
+// a crash.
+std::string HowItEnded(const ChildResult& result) {
+    return result.timedOut  ? "killed at its timeout"
+           : !result.exited ? "killed by signal " + std::to_string(result.termSignal)
+                            : "exit status " + std::to_string(result.exitStatus);
 }
 
 TEST(PrivateSystemDirsTest, OnlyTheNamespaceSeesStandInsAndBinds) {
@@ -47,7 +76,7 @@
                            "test -s /etc/os-release && getent passwd dcprobe"},
                   .layout = &layout},
                  10s);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << HowItEnded(result) << "\n" << result.err;
     EXPECT_EQ(result.out, "answer = 42\ndcprobe:x:4242:4242::/:/bin/false\n");
     EXPECT_EQ(ReadFile(layout.HostPath("/var/tarvelo") + "/m"), "magic\n");
     for (const char* file : {"/var/log/tarvelo/l", "/usr/lib/tarvelo/u", "/usr/share/tarvelo/s"}) {
@@ -64,9 +93,9 @@
     }
     for (auto& child : together) {
         ChildResult concurrent = child->Finish(10s);
-        EXPECT_EQ(concurrent.exitStatus, 0) << concurrent.err;
+        EXPECT_EQ(concurrent.exitStatus, 0) << HowItEnded(concurrent) << "\n" << concurrent.err;
     }
-    EXPECT_EQ(FixedDirsState(), before);
+    EXPECT_EQ(StateChanges(before, FixedDirsState()), "");
     EXPECT_EQ(ReadFile("/etc/passwd").find("dcprobe"), std::string::npos);
 }
 
@@ -86,14 +115,21 @@
             const auto before = FixedDirsState();
             DesktopSandbox session;
             if (!session.StartAndConnect()) {
+                std::cerr << "the session did not start and connect; daemon log:\n" << session.Log();
                 return 2;
             }
             session.Service().Close();
-            const bool ended = session.FinishDaemon().exitStatus == 0;
-            return !ended ? 3 : FixedDirsState() == before ? 0 : 4;
+            const ChildResult daemon = session.FinishDaemon();
+            if (daemon.exitStatus != 0) {
+                std::cerr << "the daemon ended badly: " << HowItEnded(daemon) << "\n" << daemon.err;
+                return 3;
+            }
+            const std::string changes = StateChanges(before, FixedDirsState());
+            std::cerr << changes;
+            return changes.empty() ? 0 : 4;
         },
         60s);
-    EXPECT_TRUE(inside.exited) << inside.err;
+    EXPECT_TRUE(inside.exited) << HowItEnded(inside) << "\n" << inside.err;
     EXPECT_EQ(inside.exitStatus, 0) << inside.err;
     EXPECT_EQ(ReadFile(installed.HostPath("/var/tarvelo") + "/ipc.port"), "1\n");
     EXPECT_EQ(
